In a level thumbnail, an enemy with ground or the board's edge on all four sides shows as a single pixel, because its cross is drawn over open floor alone. One pixel is lost at button size, yet such an enemy matters: a heavy ball or a harvester can break its way out during play. Make these shut-in enemies noticeable by giving the ground cells directly beside them a tint between the ground's colour and the enemy's. The player must still be able to tell that those cells are ground. Enemies with open floor or another enemy beside them should look as they do today.

The comment on MarkEnemy states the rule for enemies in the picture: one pixel would be lost at button size, so an enemy is drawn as a small cross. The loop below it sets a neighbouring cell only if that cell is on the board, is not kFileFilled and holds no enemy. When all four neighbours are ground or lie off the board, no cell passes that test. MarkEnemy then changes nothing, and the enemy stays the one pixel that the first pass gave it, which is the very case the comment warns about.

This is a sensible thing for a level to contain. EnemyKinds describes the heavy ball as breaking ground it hits and the harvester as clearing ground ahead of it, so either can start in a closed pocket and come out later. Both MyLevelsPanel and SharedLevelOffer call Paint with a board's data, so a player looking at those pictures could easily miss such an enemy.

The simplest cure would be to drop the kFileFilled test and let the cross cover ground everywhere. That would spoil what the comment in MarkEnemy promises, namely that walls keep their own colour and an enemy in a corridor shows as a line. It would also draw a pocket exactly like an enemy in the open. I therefore leave the rule for open floor alone and treat the shut-in enemy as a separate case. The ground beside it takes a colour halfway between the wall's and the enemy's, so the mark is larger but still reads as ground.

The halfway colour depends on the level, because the wall colour comes from the theme. MarkEnemy has no level parameter and passes 0 to ColourOf, which its own comment justifies for enemies only. Its declaration is in the header, and I do not want to change the class for this. Paint already has the level, so it works out the tint and picks between the two marks. The painting itself needs only the picture, a position and a colour, so TintSides can be a free function in the anonymous namespace. Lerp from platform/Vec.h does the blending for each channel.

Take a heavy ball at (5, 5) with ground at (4, 5), (6, 5), (5, 4) and (5, 6), on level 3, which plays on the meadow. The meadow's first ground colour is stored as the bytes (92, 158, 71), and the heavy ball's blue as (0, 114, 178). Today the four ground cells keep (92, 158, 71), and only the centre pixel is blue. With the tint, the centre stays blue and the four cells become (46, 136, 125), which differs clearly from both colours.

The board's edge counts as closed, just as ground does. An enemy at (0, 0) with ground at (1, 0) and (0, 1) is shut in, so those two cells are tinted and the two positions off the board are skipped. The lambda in Paint, the tinting and MarkEnemy all need the same bounds test and the same four offsets, so I put these into Contains and kSides. Contains compares against the picture's width and height, which Paint takes from maxX and maxY. The bounds test still has to come before CodeAt, which does not check its index.

An enemy with another enemy beside it does not count as shut in, even if its other sides are ground. Two adjacent enemies already show as more than one coloured pixel, and MarkEnemy keeps handling them as it does now. A neighbour with any other code that is not ground also makes the enemy open, which agrees with the condition in MarkEnemy. So the two marks never apply to the same enemy.

The two marks cannot overwrite each other either, because TintSides runs only when the on-board neighbours are all ground, while MarkEnemy skips ground. Two shut-in enemies can share a ground cell, for example at (5, 5) and (7, 5) with ground at (6, 5). The second pass visits x = 7 later, so that enemy's tint stays. The tint is always computed from the plain wall colour and not from the pixel already there, so the shared cell holds one clean blend instead of a mixture of three colours.

A test should pin down the tinted bytes for the heavy ball above and the unchanged colour of its centre pixel. It should also repeat the pocket on a desert level, to show that the tint follows the theme. A corner enemy covers the edge of the board. Two more cases protect the present look: opening one side of the pocket must return the remaining ground cells to the plain ground colour, and an enemy beside another enemy must leave the ground around both untinted.

@@ -1,7 +1,8 @@
 /*
  * Turns a level file into a small picture with one pixel per board cell. Make loads and parses the
  * file, then Paint colours the cells and draws the enemies over them. Walls take their colour from
- * the level's theme, enemies from their kind, and everything else is floor.
+ * the level's theme, enemies from their kind, and everything else is floor. The walls beside an
+ * enemy that is shut in on all sides are tinted with its colour.
  */
 #include "ui/LevelThumbnail.h"
 
@@ -11,9 +12,36 @@
 #include "platform/Assets.h"
 #include "platform/Log.h"
 #include "platform/TextFile.h"
+#include "platform/Vec.h"
+
+#include <array>
+#include <utility>
 
 namespace {
 constexpr int kFileFilled = static_cast<int>(CellCode::Filled);
+
+// How far a tinted wall goes from its own colour towards the enemy's: 0 is all wall, 1 all enemy.
+constexpr float kTintShare = 0.5f;
+
+// The steps to the four cells that share a side with a cell.
+constexpr std::array<std::pair<int, int>, 4> kSides{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+bool Contains(const PixelBuffer& picture, int x, int y) {
+    return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+}
+
+Color Tinted(const Color& wall, const Color& enemy) {
+    return {Lerp(wall.r, enemy.r, kTintShare), Lerp(wall.g, enemy.g, kTintShare),
+            Lerp(wall.b, enemy.b, kTintShare), Lerp(wall.a, enemy.a, kTintShare)};
+}
+
+void TintSides(PixelBuffer& picture, int x, int y, const Color& tint) {
+    for (const auto& [dx, dy] : kSides) {
+        if (Contains(picture, x + dx, y + dy)) {
+            picture.Set(x + dx, y + dy, tint);
+        }
+    }
+}
 }
 
 std::shared_ptr<const PixelBuffer> LevelThumbnail::Make(const Assets& assets, int level) const {
@@ -40,11 +68,29 @@
             picture->Set(x, y, ColourOf(CodeAt(data, x, y), level));
         }
     }
+    // Shut in: ground or the board's edge on all four sides, so a cross would have no floor to cover.
+    const auto isShutIn = [&](int x, int y) {
+        for (const auto& [dx, dy] : kSides) {
+            const int px = x + dx;
+            const int py = y + dy;
+            if (Contains(*picture, px, py) && CodeAt(data, px, py) != kFileFilled) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const Color wall = ColourOf(kFileFilled, level);
     // Crosses need a second pass: they reach into neighbouring cells, and a single pass would
     // paint floor over the arms to the right and above as it got there.
     for (int x = 0; x < maxX; ++x) {
         for (int y = 0; y < maxY; ++y) {
-            if (CellCodes::IsEnemy(CodeAt(data, x, y))) {
+            const int code = CodeAt(data, x, y);
+            if (!CellCodes::IsEnemy(code)) {
+                continue;
+            }
+            if (isShutIn(x, y)) {
+                TintSides(*picture, x, y, Tinted(wall, ColourOf(code, level)));
+            } else {
                 MarkEnemy(data, *picture, x, y);
             }
         }
@@ -58,15 +104,16 @@
 }
 
 // One pixel would be lost at button size: an enemy is a small cross over the open floor round it.
+// Paint marks a shut-in enemy itself, by tinting the walls beside it.
 void LevelThumbnail::MarkEnemy(const LevelData& data, PixelBuffer& picture, int x, int y) const {
     // The level only matters for the wall colour, so 0 does for an enemy.
     const Color colour = ColourOf(CodeAt(data, x, y), 0);
-    for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+    for (const auto& [dx, dy] : kSides) {
         const int px = x + dx;
         const int py = y + dy;
         // The bounds are tested first because CodeAt does not check its index. Walls and other
         // enemies keep their own colour, so an enemy in a corridor shows as a line.
-        if (px >= 0 && py >= 0 && px < maxX && py < maxY && CodeAt(data, px, py) != kFileFilled &&
+        if (Contains(picture, px, py) && CodeAt(data, px, py) != kFileFilled &&
             !CellCodes::IsEnemy(CodeAt(data, px, py))) {
             picture.Set(px, py, colour);
         }
